The grade field of the entry dialog does not say what it accepts: grades, points or a count of absences, depending on the subject. Show a short hint on the field for entries that can be changed, so users know before typing. Free-text subjects need no hint.

Laden puts the stored values into eNote, eKurs, eAnmerkung and eFachName and then clears FLoading. It does nothing to tell the user what eNote takes. That varies: NotenfeldPruefen judges the cell by the kind of the subject's group, and a grade is further judged by the school's grade format. A teacher who types "2+" in a school that uses points probably learns of the mistake only when closing the dialog.

The hint has to come from the same sources as the check, otherwise the two could disagree. NotenArtDerGruppe already sorts a group into Note, Fehlzeit or Frei, and klNotensammlung->Notenformat separates points from grades 1 to 6. I put the choice of text into a small file-local function and set the result as a tooltip at the end of Laden, because the group and the read-only state belong to the entry and are not known when the dialog is constructed. A placeholder would vanish as soon as the field holds a value, which is the usual case when an existing entry is changed. Rewording the refusal message would still come too late.

With FNote.Gruppe "PF" and Notenformat 2, Laden sets no tooltip today; afterwards eNote shows "Punkte 0 bis 15 oder ein Notenkürzel". With "FEHLZEITEN" it shows "Anzahl als ganze Zahl, z. B. 3", whatever the format is. I give no upper limit there, because the limit differs between days and hours and the check already knows it.

An unknown group counts as grades in NotenArtDerGruppe, so it gets the grade hint. Free-text groups such as "DATEN" get an empty tooltip. So does an entry for which Gesperrt() is true, since advice on typing would mislead there. Values, the change flag and saving are unaffected. A test should pin down the tooltip for formats 1 and 2, an absence subject, a free-text group and an archived entry.

@@ -173,6 +173,25 @@
 
 // ---- grade
 
+namespace {
+
+// What the grade field takes for a subject of AGruppe, by the same kinds as NotenfeldPruefen; empty
+// for free text.
+QString NotenfeldHinweis(const QString& AGruppe) {
+  switch (NotenArtDerGruppe(AGruppe)) {
+    case TKLNotenArt::Fehlzeit:
+      return QStringLiteral("Anzahl als ganze Zahl, z. B. 3");
+    case TKLNotenArt::Frei:
+      return QString();
+    case TKLNotenArt::Note:
+      break;
+  }
+  if (klNotensammlung->Notenformat == 2) return QStringLiteral("Punkte 0 bis 15 oder ein Notenkürzel");
+  return QStringLiteral("Note 1 bis 6, auch mit + oder -, als Wort (z. B. gut) oder ein Notenkürzel");
+}
+
+}  // namespace
+
 TfrmNotensammlungEintragAendernNote::TfrmNotensammlungEintragAendernNote(QWidget* parent)
     : TfrmNotensammlungEintragAendern(parent) {
   setObjectName(QStringLiteral("frmNotensammlungEintragAendernNote"));
@@ -238,6 +257,8 @@
   eKurs->setEditText(FNote.Kurs);
   eAnmerkung->setText(FNote.Anmerkung);
   eFachName->setEditText(FNote.FachName);
+  // A read-only entry takes no input, so it gets no hint.
+  eNote->setToolTip(Gesperrt() ? QString() : NotenfeldHinweis(FNote.Gruppe));
   FLoading = false;
 }
 
